The reference driver states some of its input preparation twice. The calculator options for a wear run are spelled out once for the reference values and again for the timing. The distances command splits both the reference and the measured profile into separate x and y lists by hand, tracked in four loose vectors. If one copy changes without its twin, the timing no longer measures the set-up the reference values come from, or x and y get mixed up. Please have each of these preparations stated once. Commands, arguments and the output values must stay exactly as they are.

Two functions, `wear` and `timeWear`, begin with the same six statements. They take the default `S_PPWCOpts`, set `rightSide` from the argument, set `interleaved` to true, compute `count` as half of `raw.size()`, store it as `pointCount` and construct the calculator. Nothing ties the two copies together. If someone adjusts an option in `wear` only, the timing goes on with the old set-up and still prints plausible numbers, so the mistake does not show itself.

The distances branch of `main` has a similar pair. It declares `rx`, `ry`, `mx` and `my`, fills the first two from the segmented reference and the last two from the raw measured values, and later puts each pair together again with its size for `calcProfilesDistances`. The two loops have different sources but do the same thing at each step. The vectors are only related by their names, so passing `rx` with `my` would compile without complaint.

For the wear half I want a small function, `wearOptions`, that takes the point count and the side and returns the finished options. Both callers need `count` themselves: `wear` passes it to `setPoints`, and `timeWear` sizes its deviations with it. So I leave that computation in the callers and pass the result in. Returning `count` together with the options would need a pair or a struct and would save only one line.

A helper that returns a ready calculator looks tempting, but `C_PowerProfileWearCalculator` deletes its copy constructor and declares no move. Such a helper would have to build the calculator directly in its return statement, and a later named local there would no longer compile. Options are a plain record that copies freely, and the calculator copies them whole at construction, so returning options is the simpler boundary. Another option would be to have `wear` read everything through `getSideResults`, as the timing does, but that changes how the reference values are obtained, which is not the aim here.

For the distances half I want a struct, `CoordinateLists`, that holds one `x` and one `y` vector. Its `add` appends to both, so the two lists always have the same length. Its `arrays` builds the `S_ProfileArrays` from the size of `x` and the two data pointers, in the same order as the two braced arguments have today. The branch then has one object for the reference and one for the measured profile, and the call reads as what it means. A function that splits a flat vector would serve only the measured side, because the reference arrives as `Eigen::Vector2d` points.

Two details of `arrays` need care. I leave it non-const, so that `data()` yields the same pointer type that the present code passes for these non-const vectors; I then need no assumption about which pointer type the record holds. The record also only refers to the vectors, so a later `add` may reallocate and leave it pointing at freed memory. In the branch both loops are finished before `arrays` is called, and a short comment on the method states the limit for future use.

As an example for the wear side, take a raw scan of six values, that is three points, with `right` given. Today each function computes `count` as 3, sets `pointCount` to 3, `rightSide` to true and `interleaved` to true, and constructs its calculator from that. Under the new lines `count` is still 3 and `wearOptions(3, true)` returns the defaults with those same three fields set. The calculator therefore starts from equal options in both functions.

For the distances side, take measured values 1, 2, 3, 4, 5. The loop condition `i + 1 < size` admits `i` = 0 and `i` = 2, so today `mx` becomes 1, 3 and `my` becomes 2, 4, and the unpaired 5 is left out. With the same condition and step, `measured.x` holds 1, 3 and `measured.y` holds 2, 4, and `out` is resized to 2 as before. An empty measured file gives empty lists and a size of 0 in both forms.

The order of work also matters, because the input files can be bad. The reference is still segmented before the measured file is read, and both happen before the numeric parameters are parsed. A call with several bad arguments therefore meets the same problem first. Iterating directly over the result of `segmentFile` is safe, since the range-based loop keeps that returned value alive until it ends. The name `reference` can then go to the coordinate lists, and the flat measured values become `raw`.

No other file has to change, since the helpers stay local and the commands keep their form. What a check should pin down is that the raw output of the wear and distances commands is byte for byte the same before and after, for both sides and for each of the three engine names. The Python tests probably cover most of this already, because they compare the module's results with this driver's values. For the timing command only the number of values can be compared, which is one per round.

@@ -69,6 +69,23 @@
     return points;
 }
 
+// A profile as the distance calculator takes it: all x in one list, all y in
+// another.
+struct CoordinateLists
+{
+    std::vector<double> x;
+    std::vector<double> y;
+
+    void add(double px, double py)
+    {
+        x.push_back(px);
+        y.push_back(py);
+    }
+
+    // Refers to the lists as they are now; the next add may move them.
+    S_ProfileArrays arrays() { return {std::uint32_t(x.size()), x.data(), y.data()}; }
+};
+
 // A normalised point in the scan's frame, as the tool printed it.
 void callerPoint(const C_PowerProfileWearCalculator& c, S_PPWCPoint p, std::vector<double>& out)
 {
@@ -78,14 +95,21 @@
     out.push_back(found ? p.z : quietNaN());
 }
 
-std::vector<double> wear(const std::vector<double>& raw, bool rightSide)
+// The options of every wear run here, timed or not: the defaults for one side
+// of count points, given as y, z pairs.
+S_PPWCOpts wearOptions(std::uint32_t count, bool rightSide)
 {
     S_PPWCOpts options = S_PPWCOpts::getDefaultOptions();
     options.rightSide = rightSide;
     options.interleaved = true;
+    options.pointCount = static_cast<std::int32_t>(count);
+    return options;
+}
+
+std::vector<double> wear(const std::vector<double>& raw, bool rightSide)
+{
     const auto count = static_cast<std::uint32_t>(raw.size() / 2);
-    options.pointCount = static_cast<std::int32_t>(count);
-    C_PowerProfileWearCalculator c(options);
+    C_PowerProfileWearCalculator c(wearOptions(count, rightSide));
     if (!c.setPoints(raw.data(), count))
         std::exit(1);
     std::vector<double> out;
@@ -111,12 +135,8 @@
 // on one reused calculator, as the library's own benchmark does it.
 std::vector<double> timeWear(const std::vector<double>& raw, bool rightSide, int rounds, int calls)
 {
-    S_PPWCOpts options = S_PPWCOpts::getDefaultOptions();
-    options.rightSide = rightSide;
-    options.interleaved = true;
     const auto count = static_cast<std::uint32_t>(raw.size() / 2);
-    options.pointCount = static_cast<std::int32_t>(count);
-    C_PowerProfileWearCalculator c(options);
+    C_PowerProfileWearCalculator c(wearOptions(count, rightSide));
     std::vector<double> deviations(count);
     std::vector<double> perCall;
     volatile double sink = 0;
@@ -157,17 +177,13 @@
         for (const Eigen::Vector2d& p : segmentFile(a[1], std::stod(a[2]), a[3] == "open"))
             out.insert(out.end(), {p.x(), p.y()});
     } else if (a.size() == 9 && a[0] == "distances") {
-        const ProfilePoints reference = segmentFile(a[1], std::stod(a[2]));
-        std::vector<double> rx, ry, mx, my;
-        for (const Eigen::Vector2d& p : reference) {
-            rx.push_back(p.x());
-            ry.push_back(p.y());
-        }
-        const std::vector<double> measured = readRaw(a[3]);
-        for (std::size_t i = 0; i + 1 < measured.size(); i += 2) {
-            mx.push_back(measured[i]);
-            my.push_back(measured[i + 1]);
-        }
+        CoordinateLists reference;
+        for (const Eigen::Vector2d& p : segmentFile(a[1], std::stod(a[2])))
+            reference.add(p.x(), p.y());
+        const std::vector<double> raw = readRaw(a[3]);
+        CoordinateLists measured;
+        for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+            measured.add(raw[i], raw[i + 1]);
         S_DistanceCalcParameters parameters;
         parameters.lmsCenter = Eigen::Vector2d(std::stod(a[4]), std::stod(a[5]));
         parameters.precision = std::stoi(a[6]);
@@ -177,10 +193,9 @@
                                                : DistanceEngine::bruteForce;
         C_ProfilesDistanceCalculator calculator;
         calculator.setup(parameters);
-        out.resize(mx.size());
+        out.resize(measured.x.size());
         S_DistanceExtremes extremes;
-        calculator.calcProfilesDistances({std::uint32_t(rx.size()), rx.data(), ry.data()},
-                                         {std::uint32_t(mx.size()), mx.data(), my.data()}, out.data(), extremes);
+        calculator.calcProfilesDistances(reference.arrays(), measured.arrays(), out.data(), extremes);
         out.insert(out.end(), {extremes.min.x, extremes.min.y, extremes.min.distance, extremes.max.x,
                                extremes.max.y, extremes.max.distance});
     } else if (a.size() == 3 && a[0] == "wear") {
